The discrete H.264 framer spells out the same facts in several places. The length of the optional start code prefix is a bare 4 or a repeated conditional in both halves of frame delivery, NAL unit types are compared as bare numbers, and SPS and PPS are handed out by two copies of the same lines. A change to one copy can silently disagree with the others and misplace the NAL unit in the consumer's buffer. State each of these facts once, and make the delivery path read straight through. Delivered bytes, sizes, stored parameter sets and the end-of-picture flag must stay exactly as they are.

The weakest spot is the prefix. `doGetNextFrame` computes `skip` as `fIncludeStartCode ? 4 : 0` and asks the source to write at `fTo + skip`. When the frame arrives, `afterGettingFrame1` computes `skip` again with the same expression to find where the source wrote. These two values have to agree, because the second one locates bytes that were placed using the first one, yet only the identical spelling keeps them equal.

The number 4 then appears three more times at the end of `afterGettingFrame1`: as the size of the local `startCode` array, as the length passed to `memcpy`, and as the amount added to `frameSize`. That makes five places for one fact, which is the length of 00 00 00 01. I want the byte array to be the source of that length and everything else to derive from it.

So I move `startCode` to file scope and add `prefixSize`, which returns `sizeof(startCode)` when the start code is wanted and 0 otherwise. Both functions take their `skip` from it. The natural alternative is a member function on the framer, but that needs a declaration in the class and therefore a change to the header. A function in an unnamed namespace that takes the `Boolean` flag does the same work and keeps the class definition as it is.

With `skip` reliable, the branch at the end of `afterGettingFrame1` is no longer needed. Copying `skip` bytes of `startCode` to `fTo` writes the prefix when `skip` is 4 and writes nothing when it is 0. The delivered size is `skip + frameSize` in both cases. A zero-length `memcpy` still requires valid pointers, but `doGetNextFrame` returns early when `fMaxSize <= skip`, so the source is asked for data only when the buffer holds at least one byte beyond the prefix.

The removal of an incoming start code is the other dense part of that function. It measures the code, moves the NAL unit down and corrects the size, all between the clamp and `saveNALUnit`. I put those steps in `removeStartCode`, which works in place and returns the new size. The reason for doing it, that a start code would be sent as payload, stays as the comment at the call. The measuring still goes through `annexb_start_code_length`, which returns 3, 4 or 0, so there is no second opinion about what counts as a start code.

In `saveNALUnit` the types 7, 8 and the range 1 to 5 are bare numbers, explained only by the comments nearby. I give them names, and I move the decoding of the header byte into `nalUnitType`. This function also takes the size and returns 0 for an empty NAL unit without reading `nal[0]`. That lets me drop the early return: type 0 is neither a parameter set nor in the slice range, so nothing is stored and `fPictureEndMarker` becomes `False`, which is exactly what the early return does today.

Using 0 for an empty unit merges it with a real NAL unit whose header happens to carry type 0. That is harmless here, because the present code already stores nothing and clears the flag for such a unit. If a later feature needs to tell the two apart, it would have to test the size itself, so the comment on `nalUnitType` says what an empty unit yields.

The getter has the plainest duplication. `getSPSandPPS` applies the same `empty()` test, cast and `size()` conversion to `fSPS` and then to `fPPS`. I replace the four lines with two calls to `exposeParameterSet`, which takes the vector by const reference. It must not take the vector by value, because the caller receives a pointer into the framer's own storage and a copy would be destroyed on return. The RTP sink calls `getSPSandPPS` with its four output variables, and that call keeps its signature and its results.

As a first example, take `fIncludeStartCode` true, `fMaxSize` 100 and a source that delivers the seven bytes 00 00 00 01 65 88 84. The present lines compute `skip` as 4, find a four-byte code, move three bytes down to `fTo + 4`, and see type 5, so the flag becomes `True`. They then write the prefix and report an `fFrameSize` of 7. Under the new lines `removeStartCode` returns 3, the type is again 5, `memcpy` copies four bytes, and `skip + frameSize` is 7 with the same bytes in the buffer.

As a second example, take the flag false and the input 00 00 01 67 42 00 1e. Today `skip` is 0, three bytes are removed, and the remaining 67 42 00 1e is stored as the SPS. The end-of-picture flag is `False` and `fFrameSize` is 4. With the new lines `removeStartCode` returns 4, `nalTypeSPS` matches, `memcpy` copies nothing, and 0 + 4 gives the same 4.

The edge case I care about most is a frame that consists only of a start code. For 00 00 00 01 the size after removal is 0, and the byte at `nal` is still the old 00, which must not be read as a header. The early return prevents that today, and the size test in `nalUnitType` prevents it afterwards. With the prefix wanted, the result is a four-byte frame holding only the start code, both before and after.

I leave the clamp as it stands. It limits `frameSize` to `fMaxSize - skip`, so with `fMaxSize` 100 and a prefix at most 96 bytes count, and it has to run before `removeStartCode` so that neither the measuring nor the move goes past the buffer. I also leave `fNumTruncatedBytes` as the source reports it, since adjusting it would change results and not merely simplify the code.

A test should pin the delivered bytes and `fFrameSize` with and without the prefix, for inputs with no start code, a three-byte one and a four-byte one. It should also check `getSPSandPPS` before any parameter set has arrived, where the answer is `NULL` and 0, and after an SPS and a PPS have passed. The last case is an empty NAL unit right after a slice, where `pictureEndMarker()` has to go from `True` back to `False`, because that is the behaviour the dropped early return used to provide.

@@ -4,6 +4,50 @@
 #include <cstring>
 
 #include "platform/annexb.h"
+
+namespace {
+
+// The prefix of each delivered NAL unit when the consumer wants start codes.
+const u_int8_t startCode[4] = {0, 0, 0, 1};
+
+// The NAL unit types the framers tell apart; slices are a range.
+const unsigned nalTypeNone = 0;
+const unsigned nalTypeFirstSlice = 1;
+const unsigned nalTypeLastSlice = 5;
+const unsigned nalTypeSPS = 7;
+const unsigned nalTypePPS = 8;
+
+// The type is the low 5 bits of the header byte: 0x67 gives 7 (SPS), 0x68 gives 8 (PPS), 0x65
+// gives 5 (IDR slice). An empty NAL unit has no header byte and gives nalTypeNone.
+unsigned nalUnitType(u_int8_t const *nal, unsigned size)
+{
+    return size == 0 ? nalTypeNone : nal[0] & 0x1Fu;
+}
+
+// The bytes kept free in front of the NAL unit in the consumer's buffer.
+unsigned prefixSize(Boolean includeStartCode)
+{
+    return includeStartCode ? (unsigned)sizeof(startCode) : 0;
+}
+
+// Points data into the stored set itself; an empty set gives NULL and 0.
+void exposeParameterSet(std::vector<u_int8_t> const &set, u_int8_t *&data, unsigned &size)
+{
+    data = set.empty() ? NULL : (u_int8_t *)set.data();
+    size = (unsigned)set.size();
+}
+
+// Shifts the NAL unit down over its start code, if it has one, so that it still begins at nal.
+// Returns the size that remains.
+unsigned removeStartCode(u_int8_t *nal, unsigned size)
+{
+    unsigned sc = (unsigned)annexb_start_code_length(std::span<const u_int8_t>(nal, size));
+    if (sc > 0)
+        memmove(nal, nal + sc, size - sc);
+    return size - sc;
+}
+
+}  // namespace
 
 H264VideoStreamFramer::H264VideoStreamFramer(UsageEnvironment &env, FramedSource *inputSource)
     : FramedFilter(env, inputSource)
@@ -14,10 +58,8 @@
 // the next SPS or PPS is stored; a set never seen gives NULL and 0.
 void H264VideoStreamFramer::getSPSandPPS(u_int8_t *&sps, unsigned &spsSize, u_int8_t *&pps, unsigned &ppsSize) const
 {
-    sps = fSPS.empty() ? NULL : (u_int8_t *)fSPS.data();
-    spsSize = (unsigned)fSPS.size();
-    pps = fPPS.empty() ? NULL : (u_int8_t *)fPPS.data();
-    ppsSize = (unsigned)fPPS.size();
+    exposeParameterSet(fSPS, sps, spsSize);
+    exposeParameterSet(fPPS, pps, ppsSize);
 }
 
 // Replaces both stored sets at once; a size of 0 empties that set, so a later getSPSandPPS reports
@@ -31,23 +73,17 @@
 
 void H264VideoStreamFramer::saveNALUnit(u_int8_t const *nal, unsigned size)
 {
-    // An empty NAL unit stores nothing and clears the end-of-picture flag, so no marker bit
-    // follows from it.
-    if (size == 0) {
-        fPictureEndMarker = False;
-        return;
-    }
-    // The type is the low 5 bits of the header byte: 0x67 gives 7 (SPS), 0x68 gives 8 (PPS), 0x65
-    // gives 5 (IDR slice).
-    unsigned type = nal[0] & 0x1F;
-    if (type == 7)
+    // An empty NAL unit matches no type below: it stores nothing and clears the end-of-picture
+    // flag, so no marker bit follows from it.
+    unsigned type = nalUnitType(nal, size);
+    if (type == nalTypeSPS)
         fSPS.assign(nal, nal + size);
-    else if (type == 8)
+    else if (type == nalTypePPS)
         fPPS.assign(nal, nal + size);
     // Each slice NAL unit is taken to complete its picture: a discrete
     // source cannot show what follows, and encoders here write one slice
     // per picture.
-    fPictureEndMarker = type >= 1 && type <= 5;
+    fPictureEndMarker = type >= nalTypeFirstSlice && type <= nalTypeLastSlice;
 }
 
 H264VideoStreamDiscreteFramer *H264VideoStreamDiscreteFramer::createNew(UsageEnvironment &env,
@@ -77,7 +113,7 @@
     }
     // With a start code wanted, the first 4 bytes at fTo are kept free for 00 00 00 01 and the
     // source writes the NAL unit after them.
-    unsigned skip = fIncludeStartCode ? 4 : 0;
+    unsigned skip = prefixSize(fIncludeStartCode);
     // When the buffer cannot hold more than the prefix, an empty frame is delivered at once
     // instead of asking the source for zero bytes.
     if (fMaxSize <= skip) {
@@ -102,29 +138,20 @@
                                                        struct timeval presentationTime,
                                                        unsigned durationInMicroseconds)
 {
-    unsigned skip = fIncludeStartCode ? 4 : 0;
+    unsigned skip = prefixSize(fIncludeStartCode);
     // Clamps the reported size to the space handed to the source: with fMaxSize 100 and a prefix,
     // at most 96 bytes count.
     if (frameSize > fMaxSize - skip)
         frameSize = fMaxSize - skip;
     u_int8_t *nal = fTo + skip;
     // A start code in front would be sent as payload and break the stream.
-    size_t sc = annexb_start_code_length(std::span<const u_int8_t>(nal, frameSize));
-    // The NAL unit is shifted down over its start code, so nal still begins at fTo plus the prefix
-    // size.
-    if (sc > 0) {
-        memmove(nal, nal + sc, frameSize - sc);
-        frameSize -= (unsigned)sc;
-    }
+    frameSize = removeStartCode(nal, frameSize);
     // The header byte is now nal[0], which saveNALUnit reads for the type.
     saveNALUnit(nal, frameSize);
-    if (fIncludeStartCode) {
-        static const u_int8_t startCode[4] = {0, 0, 0, 1};
-        // This fills the 4 reserved bytes, so the prefix sits right before the shifted NAL unit.
-        memcpy(fTo, startCode, 4);
-        frameSize += 4;
-    }
-    fFrameSize = frameSize;
+    // This fills the reserved bytes, so the prefix sits right before the NAL unit; without a
+    // prefix skip is 0 and nothing is copied.
+    memcpy(fTo, startCode, skip);
+    fFrameSize = skip + frameSize;
     fNumTruncatedBytes = numTruncatedBytes;
     fPresentationTime = presentationTime;
     fDurationInMicroseconds = durationInMicroseconds;
